When protected folders overlap, one file can be recorded in several baselines, and `verify_file` always answers from the first one it meets. The page cannot ask how the file compares with the baseline of the folder the user is looking at. Let `verify_file` take an optional `pathId` naming the protected folder whose last scan should answer. An unknown folder, or one without scan data, should get the same error texts as in `get_file_tree`, and a file missing from that folder's scan should get its own error. Calls with `pathId` absent or null must behave as today.

The starting point is `find_manifest_entry`. It receives the whole `AppState` and a path text, walks everything that `manifests_in_order(state)` returns, and keeps the first entry whose `path` equals the text. The caller has no influence on which manifest that entry comes from, because `verify_file_command` reads a single argument, `filePath`.

That is enough while each file belongs to one protected folder. It is not enough when folders overlap, for example when a folder and one of its subfolders are both protected. Each has its own manifest, written by its own scans, so the same path text can be recorded twice with different hashes. Both records are legitimate, and the order of the manifests decides which of them speaks.

Take a folder with id `a` at `/srv/data` and a folder with id `b` at `/srv/data/conf`, where `a` comes first. Suppose `/srv/data/conf/app.ini` is recorded with hash `h1` in the manifest of `a`, and with `h2` in that of `b`, because `b` was scanned again after the file changed. Today `filePath` alone selects the `h1` entry, even if the user is looking at `b`. Sending `pathId` as `b` makes no difference, since nothing in the command reads it.

With the new argument, the same call with `pathId` set to `b` searches the manifest of `b` alone, so `match.entry` is the `h2` entry and `manifest_id` is `b`. With `pathId` set to `a`, or with no `pathId` at all, the `h1` entry is selected as before. The page can then ask about each baseline separately.

I considered answering from the most recently scanned folder, or from the deepest one. Either rule would change the reply for existing calls, and it would still be a guess about what the user means. The page already has a way to name a folder, because `get_file_tree` takes a `pathId`. Using the same key with the same meaning is the smallest addition, and the choice stays with the caller.

The search itself needs no second version. I make `find_manifest_entry` take the list of manifests instead of the state, and a small function, `manifests_to_search`, decides what is in that list. Without an id it returns `manifests_in_order(state)`, which is exactly what the loop walks today. With an id it returns a list of one. The matching and the ambiguity check stay in one place and do not need to know which case applies.

The folder lookup exists already, inside `get_file_tree_command`: it finds the protected path, answers "Path not found" if there is none, then finds the manifest and answers "No scan data available. Run a scan first." if that is missing. I move those two steps into `find_scanned_directory` and call it from both commands. The tree command keeps its two texts and their order, and the two commands cannot drift apart in how they treat the same id.

A `pathId` therefore has to name a folder that is protected now. `AppState` may keep manifests of removed directories, and a call without `pathId` can still reach them through `manifests_in_order`. Naming such an id gives "Path not found", the answer `get_file_tree` gives for it too. An empty text is treated like any other id and gets the same answer, unless a folder really had an empty id.

A file absent from the named folder needs its own message. "File not found in any protected path" would be false there, because another folder may well hold it, so the reply becomes "File not found in this protected path". The old text remains for calls that name no folder. I do not fall back to the other manifests in this case: the caller would receive an answer from a baseline it did not ask for and could not tell.

The ambiguity error is affected in a useful way. `match.ambiguous` is set when another entry shows the same text for other bytes, and today that other entry may sit in any manifest. With one manifest in the list, only entries of the named folder can conflict. If the named folder holds both names itself, the call still fails with the existing "Ambiguous file path" text, which is right, since the folder id does not say which of the two files is meant.

`args.h` offers `read_text_arg` for required texts and `read_optional_word_arg` for optional numbers, but nothing for an optional text. I add a local `read_optional_text_arg` with the convention of the number reader: absent or null gives `std::nullopt`. Any other value goes through `read_text_arg`, so a number sent as `pathId` fails with the usual invalid-argument text for that key. `filePath` is read first, so a call that is wrong in both arguments still reports `filePath`, and a payload that is no object should already fail there.

Locking does not change. Both arguments are read before the `SharedGuard` is taken, and the lookup by id happens under that same guard, so the command still takes the lock once and in shared mode. `IdentifiedManifest` holds a view of the map's key and a pointer to the map's list. I build it from `found->first` and `found->second` rather than from the caller's id, so it refers to the state and not to a temporary. The pointers are used only while the guard is held.

The shape of a successful reply should stay as it is, because the new code touches only which entry is chosen. The later part of the command probably uses `match.manifest_id` to judge whether the baseline can be trusted. That id is still filled in by the same loop, so with a named folder the judgement concerns that folder's own baseline. This is worth confirming in a test, because it is what a user asking about one particular folder expects.

Tests should set up two overlapping folders with different hashes for one file, and check that each id gives its own `expected_hash`, while an absent and a null `pathId` both give the first folder's. Further cases are an unknown id, a protected folder with no manifest, a file known only to the other folder, and a `pathId` that is a number. An ambiguity case should have two manifests that each hold one of two names with the same lossy text: it fails without `pathId` and selects one entry with it. The existing `get_file_tree` checks cover the shared lookup from the other side.

@@ -1,5 +1,8 @@
 // verify_file and get_file_tree: read-only work on the manifests of the state.
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -16,6 +19,17 @@
 namespace oh {
 
 namespace {
+
+// A text the page may leave out: absent or null gives std::nullopt, any other
+// value is read by the rules of a required text.
+Arg<std::optional<std::string>> read_optional_text_arg(const CommandArgs& args, std::string_view command,
+                                                       std::string_view key) {
+    const auto found = args.value.find(std::string(key));
+    if (found == args.value.end() || found->is_null()) return std::nullopt;
+    auto text = read_text_arg(args, command, key);
+    if (!text) return std::unexpected(std::move(text.error()));
+    return std::optional<std::string>(std::move(*text));
+}
 
 struct VerifyFileResponse {
     std::string path;
@@ -58,6 +72,34 @@
     return ordered;
 }
 
+// A directory that is protected now, with the manifest of its last scan. Both
+// point into the state: use them only while holding its lock.
+struct ScannedDirectory {
+    const ProtectedPath* directory = nullptr;
+    IdentifiedManifest manifest;
+};
+
+// The protected directory with this id and its manifest, or the error text the
+// page receives when either is missing.
+std::expected<ScannedDirectory, std::string> find_scanned_directory(const AppState& state, const std::string& id) {
+    const ProtectedPath* directory = find_protected_path(state, id);
+    if (!directory) return std::unexpected<std::string>("Path not found");
+    auto found = state.manifests.find(id);
+    if (found == state.manifests.end())
+        return std::unexpected<std::string>("No scan data available. Run a scan first.");
+    return ScannedDirectory{directory, IdentifiedManifest(found->first, &found->second)};
+}
+
+// The manifests a file is looked up in: the one of the directory the page
+// names, or all of them in the order above when it names none.
+std::expected<std::vector<IdentifiedManifest>, std::string> manifests_to_search(
+    const AppState& state, const std::optional<std::string>& directory_id) {
+    if (!directory_id) return manifests_in_order(state);
+    auto scanned = find_scanned_directory(state, *directory_id);
+    if (!scanned) return std::unexpected(std::move(scanned.error()));
+    return std::vector<IdentifiedManifest>{scanned->manifest};
+}
+
 struct ManifestMatch {
     const FileEntry* entry = nullptr;
     std::string_view manifest_id;  // whose manifest holds the entry
@@ -71,13 +113,14 @@
     return found == state.baseline_states.end() || found->second == BaselineState::Intact;
 }
 
-// The first entry whose path is the text, in the order above. Names that are
-// not UTF-8 reach the page as lossy text that several files may share; then
-// the text names no one file.
-ManifestMatch find_manifest_entry(const AppState& state, const std::string& path) {
+// The first entry whose path is the text, in the order of `manifests`. Names
+// that are not UTF-8 reach the page as lossy text that several files may share;
+// when the manifests searched hold more than one of them, the text names no one
+// file.
+ManifestMatch find_manifest_entry(const std::vector<IdentifiedManifest>& manifests, const std::string& path) {
     ManifestMatch match;
     std::string bytes;
-    for (const auto& [id, entries] : manifests_in_order(state)) {
+    for (const auto& [id, entries] : manifests) {
         for (const FileEntry& entry : *entries) {
             if (entry.path != path) continue;
             if (!match.entry) {
@@ -98,13 +141,23 @@
 CommandReply verify_file_command(const CommandArgs& args, CommandContext& context) {
     auto file_path = read_text_arg(args, "verify_file", "filePath");
     if (!file_path) return CommandReply::failure(file_path.error());
+    // Protected directories may overlap, and each has its own baseline for a
+    // file they share: the page may name the one that is to answer.
+    auto path_id = read_optional_text_arg(args, "verify_file", "pathId");
+    if (!path_id) return CommandReply::failure(path_id.error());
 
     SharedState& shared = shared_state(context);
     VerifyFileResponse response;
     {
         SharedGuard guard(shared.lock);
-        const ManifestMatch match = find_manifest_entry(shared.state, *file_path);
-        if (!match.entry) return CommandReply::failure("File not found in any protected path");
+        const auto manifests = manifests_to_search(shared.state, *path_id);
+        if (!manifests) return CommandReply::failure(manifests.error());
+        const ManifestMatch match = find_manifest_entry(*manifests, *file_path);
+        if (!match.entry) {
+            // Another directory may hold the file, so a named one speaks for itself only.
+            return CommandReply::failure(path_id->has_value() ? "File not found in this protected path"
+                                                              : "File not found in any protected path");
+        }
         if (match.ambiguous) {
             return CommandReply::failure("Ambiguous file path: several files are shown as " + *file_path +
                                          " (their names differ only in bytes that are not UTF-8)");
@@ -135,13 +188,9 @@
     std::string tree;
     {
         SharedGuard guard(shared.lock);
-        const AppState& state = shared.state;
-        const ProtectedPath* directory = find_protected_path(state, *id);
-        if (!directory) return CommandReply::failure("Path not found");
-        auto manifest = state.manifests.find(*id);
-        if (manifest == state.manifests.end())
-            return CommandReply::failure("No scan data available. Run a scan first.");
-        tree = file_tree_json(directory->path, manifest->second);
+        const auto scanned = find_scanned_directory(shared.state, *id);
+        if (!scanned) return CommandReply::failure(scanned.error());
+        tree = file_tree_json(scanned->directory->path, *scanned->manifest.second);
     }
     return CommandReply::success(std::move(tree));
 }
